`write` holds the finished encrypted file twice. It assembles the whole PDF in one growing string, then copies that string into the byte vector it returns. For a document with large images or fonts, the last step needs memory for two complete files, on top of the objects the caller still holds, and regrowing the string adds more copying. Writing should need room for only one finished file, set aside once from the sizes of the objects. The bytes produced and the internal errors for malformed object lists must stay exactly the same.

`write` starts with `std::string out(HEADER)` and appends everything to that string: object headers, dictionaries, stream data, the `/Encrypt` dictionary, the table and the trailer. Its last statement builds a `std::vector<std::uint8_t>` from `out.begin()` and `out.end()`. While that statement runs, the string and the vector both hold the complete file. The string exists only because the appending code is written for `std::string`, whereas the return type is a byte vector.

There is a second cost in the same place. The string starts with only the header and no reserved room, so it has to grow repeatedly as objects arrive. Each time it grows, the bytes written so far are copied into a larger block, and the old and the new block exist together for a moment. The sizes are all known before the first byte is written, because `objects` carries the text and the encrypted stream of every object.

I want the bytes to go straight into the vector that is returned. A small `Output` class in the anonymous namespace can own the vector. It offers `operator+=` for a `std::string_view`, a `size()` that gives the offset of the next byte, and a `take()` that moves the vector out. Most of the body of `write` already uses `out +=` and `out.size()`, so those statements keep their form and simply act on the new type. That keeps the layout of the file readable in the same order as before.

Calling `reserve` on the string alone is the smaller alternative, but it only removes the regrowth. The final copy would remain, and that copy is what requires two complete files. Returning the string is not open to me either, because the declaration of `write` in the header promises a `std::vector<std::uint8_t>`. Changing the buffer is therefore the way to remove the duplicate without touching the interface.

The public helpers set a limit on how far the new type can reach. `hex_string`, `push_named_hex` and `push_int` are declared in the header with `std::string`, and `encrypt.cpp` calls `hex_string` on the result of `aes_cbc_encrypt`. I leave their signatures alone. The `/Encrypt` dictionary uses the last two, so I build it in a short local string named `dict` and append that once. It is a few hundred bytes for key material of the documented sizes, so this extra copy does not matter.

The private helpers can change freely. `push_uint` and `push_offset` take an `Output&` instead of a string. `std::string::append` with a pointer pair or with a count and a character has no counterpart in `Output`, so both functions form a `std::string_view` over their digit buffer. For the padding I take a view of ten zeros and drop as many as there are digits. The offset 1234 has four digits, so six zeros remain and the entry still reads 0000001234. The guard against values above 9999999999 still runs first, so the digit count cannot exceed ten and `substr` stays in range.

`with_length` currently returns a new string, which also needs `push_uint` to work on a string. I turn it into `push_with_length`, which appends the text before the number, the new number and the text after it directly to the output. A dictionary containing `/Length 100` with a 116-byte stream still comes out as `/Length 116`, with the rest copied unchanged. The search for the key and the digits is untouched, and so is the error for a dictionary without `/Length`. That error may now be thrown after part of the object is already in the buffer, but the exception discards the buffer, just as it discards the string today.

For the reservation I want an upper bound that can be checked by counting. Around one object, `write` puts at most 17 bytes of number and `obj` line, 25 bytes of stream and object keywords, and up to 20 digits of a rewritten length, which makes 62. A table entry takes 20 bytes. The header, the `/Encrypt` object, the head of the table and the trailer come to under 900 bytes with the key sizes that `KeyMaterial` documents, so 1024 covers them. If a key string were ever longer, the vector would just grow, because the bound affects memory use and never correctness.

Take three objects whose texts total 300 bytes, one of them with a stream of 10,000,000 bytes. Under the present code the string ends up holding a little more than 10,000,000 bytes, and the return statement then allocates a vector of the same length, so more than 20,000,000 bytes are live at once. With the new code the bound is 1024 plus 80 for four table entries, plus 186 for three objects, plus 300 and 10,000,000, which is 10,001,590. One block of that size is allocated, and the same block is handed back.

The bound must come from `objects.size()` and not from `trailer.size`. The range check lets any `/Size` up to `INT32_MAX` through, and a wrong value is only caught later, when the count of offsets is compared. Suppose a trailer claims 2,000,000,000 while three objects are present. Reserving 20 bytes per claimed entry would ask for about 40 GB and would probably fail with an allocation error. Counting real objects keeps the small reservation, and the existing `InternalError` about gaps is still what comes out.

The returned vector may have somewhat more capacity than size, since the bound is generous for objects without streams and for short numbers. I accept that. Calling `shrink_to_fit` could reallocate and copy the file, which would bring back the very peak I am removing. At 62 bytes per object plus about a kilobyte, the slack is minor next to the content.

The offsets recorded in the table depend on `size()` meaning the same thing as before. The header is appended before any object, so the first object still starts at byte 16. `xref` is still read just before the table begins. Converting `char` to `std::uint8_t` happens on insertion instead of in the final copy, and it gives the same values for the high bytes in the header comment and for ciphertext.

`take()` moves the vector out, which needs `<utility>` for `std::move`. It is called once, in the return statement, so no code reads the output after it has been emptied. The space between the two `/ID` entries is written with `push_back` today. I write it as a one-character string so that `Output` does not need another member for a single use.

Tests should pin down that the output is unchanged. The most useful case takes objects in non-numeric order, with and without streams, and compares the complete result with the expected bytes. It should also check that every table offset points at the matching `N 0 obj`. A second case should use a `/Size` far above the number of objects and expect `InternalError`, since that is the input a careless reservation would break. A stream whose length gains a digit, such as 96 becoming 112, is worth including because later offsets depend on it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "../../error.hpp"
 
@@ -18,25 +19,67 @@
 
 constexpr std::string_view HEADER{"%PDF-1.7\n%\x80\x80\x80\x80\n\n", 16};
 
-void push_uint(std::string& out, std::uint64_t value) {
+// The most that write puts around one object's own bytes: 17 for "2147483646 0 obj\n", 25 for the
+// stream and object keywords and 20 for the digits of a rewritten /Length.
+constexpr std::size_t OBJECT_OVERHEAD = 62;
+// One entry of the cross-reference table.
+constexpr std::size_t ENTRY_SIZE = 20;
+// Room for the header, the /Encrypt object, the head of the table and the trailer.
+constexpr std::size_t FIXED_SIZE = 1024;
+
+// The file being built. Its bytes go straight into the vector that write returns, so the finished
+// file is never held twice.
+class Output {
+public:
+    explicit Output(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    Output& operator+=(std::string_view part) {
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    // Also the offset of the next byte appended.
+    std::uint64_t size() const { return bytes_.size(); }
+
+    // Hands the bytes over; the output is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// An upper bound on the size of the written file. It counts the objects instead of trusting /Size,
+// because a wrong /Size must end in an internal error and not in a huge allocation.
+std::size_t size_bound(const std::vector<parse::Object>& objects) {
+    // One table entry per object and one for the /Encrypt object.
+    std::size_t bound = FIXED_SIZE + ENTRY_SIZE * (objects.size() + 1);
+    for (const auto& object : objects) {
+        bound += OBJECT_OVERHEAD + object.text.size();
+        if (object.stream) bound += object.stream->size();
+    }
+    return bound;
+}
+
+void push_uint(Output& out, std::uint64_t value) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-}
-
-void push_offset(std::string& out, std::uint64_t offset) {
+    out += std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+void push_offset(Output& out, std::uint64_t offset) {
     // Table entries need exactly ten digits, so 1234 is written as 0000001234.
     if (offset > 9999999999ULL) {
         throw error::InternalError("a classic cross-reference offset fits ten digits");
     }
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, offset);
-    out.append(10 - static_cast<std::size_t>(r.ptr - buf), '0');
-    out.append(buf, r.ptr);
-}
-
-// A stream dictionary with the number after its first /Length replaced.
-std::string with_length(std::string_view text, std::size_t length) {
+    const auto digits = static_cast<std::size_t>(r.ptr - buf);
+    out += std::string_view("0000000000").substr(digits);
+    out += std::string_view(buf, digits);
+}
+
+// Appends a stream dictionary with the number after its first /Length replaced.
+void push_with_length(Output& out, std::string_view text, std::size_t length) {
     const auto key = text.find("/Length");
     if (key == std::string_view::npos) throw error::InternalError("a stream dict has /Length");
     std::size_t i = key + 7;
@@ -45,10 +88,9 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // Example: "/Length 100" with 116 bytes of ciphertext becomes "/Length 116"; everything else
     // is copied unchanged.
-    std::string out(text.substr(0, i));
+    out += text.substr(0, i);
     push_uint(out, length);
-    out.append(text.substr(end));
-    return out;
+    out += text.substr(end);
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
     if (s < 1 || s > static_cast<std::uint32_t>(INT32_MAX)) {
         throw error::InternalError("indirect reference out of valid range");
     }
-    std::string out(HEADER);
+    Output out(size_bound(objects));
+    out += HEADER;
     // A map keeps the offsets sorted by object number, so the table lists entries in numeric order
     // even when objects were written in another order.
     std::map<std::uint32_t, std::uint64_t> offsets;
@@ -102,7 +145,7 @@
         push_uint(out, number);
         out += " 0 obj\n";
         if (object.stream) {
-            out += with_length(object.text, object.stream->size());
+            push_with_length(out, object.text, object.stream->size());
             out += "stream\n";
             out += *object.stream;
             out += "\nendstream";
@@ -122,16 +165,19 @@
     out += " 0 obj\n";
     // /Length 256 is the key length in bits. This dictionary's strings are written as hex but are
     // not encrypted.
-    out += "<< /Filter /Standard /V 5 /R 6 /Length 256";
-    out += " /CF << /StdCF << /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >>";
-    out += " /StmF /StdCF /StrF /StdCF /EncryptMetadata true";
-    push_named_hex(out, " /U ", keys.u);
-    push_named_hex(out, " /UE ", keys.ue);
-    push_named_hex(out, " /O ", keys.o);
-    push_named_hex(out, " /OE ", keys.oe);
-    push_named_hex(out, " /Perms ", keys.perms);
-    out += " /P ";
-    push_int(out, permissions);
+    // push_named_hex and push_int append to a std::string, so the dictionary is built in a short
+    // one first.
+    std::string dict("<< /Filter /Standard /V 5 /R 6 /Length 256");
+    dict += " /CF << /StdCF << /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >>";
+    dict += " /StmF /StdCF /StrF /StdCF /EncryptMetadata true";
+    push_named_hex(dict, " /U ", keys.u);
+    push_named_hex(dict, " /UE ", keys.ue);
+    push_named_hex(dict, " /O ", keys.o);
+    push_named_hex(dict, " /OE ", keys.oe);
+    push_named_hex(dict, " /Perms ", keys.perms);
+    dict += " /P ";
+    push_int(dict, permissions);
+    out += dict;
     out += " >>\nendobj\n";
 
     const std::uint64_t xref = out.size();
@@ -160,12 +206,12 @@
     // Both /ID entries are the same random 16 bytes.
     out += " 0 R /ID [";
     out += hex_string(keys.id);
-    out.push_back(' ');
+    out += " ";
     out += hex_string(keys.id);
     out += "] >>\nstartxref\n";
     push_uint(out, xref);
     out += "\n%%EOF\n";
-    return std::vector<std::uint8_t>(out.begin(), out.end());
+    return out.take();
 }
 
 }  // namespace vellum::emit::encrypt::serialize
